The iron hand and the lantern always draw their next power from all three numbers, even when the weapon's data has entries for fewer of them. A variant set up with one or two powers can therefore draw one that its data cannot fire, and the indicator then announces a power the player cannot use. The draw should give only powers the weapon's data supports, for the first power and for later ones. The lantern should still avoid its last power unless just one is available. Weapons with data for all three powers, or for none, should draw as they do today.

The number of powers is fixed at the moment of the draw. PowerHandCont::Start sets AbilityActive with kit::DrawFree(kPowers), IronHandCont::DrawNext returns the same call, and LampCont::DrawNext returns kit::DrawNeverLast(kPowers, last). kPowers is 3, and none of these three places looks at weapData. If the data behind a weapon has entries for fewer powers, the draw can still produce a number that has no entry.

The consequence is worse than one wasted shot. AbilityToFire returns AbilityActive, so the drawn number is the one a release tries to fire, and activePower probably refuses a number that HasAbility rejects before it starts a new cooldown. The cooldown counter does not stop at 0, and the next power is drawn when the cooldown ends. Without a new cooldown there is probably no further draw either, so the weapon would stay on the unusable power. Avoiding that number in the draw removes the cause, whereas a redraw after a failed release would still show the player a wrong colour first.

I put the choice into a small file-local class, DrawablePowers, built from weapData and the weapon's name. It collects the numbers from 0 to 2 that HasAbility accepts, in ascending order, and the kit functions then draw a place in that list instead of a power number. I prefer this to drawing from three and repeating until the result fits, because a repeated draw has no fixed number of steps and would make powers harder to reason about. Passing a smaller count straight to kit::DrawFree would also be shorter, but it would assume that the supported powers are always the lowest numbers.

Take an iron hand whose data supports powers 0 and 1. At present DrawFree(3) can return 2, and DrawNext hands that out. With the new lines the list is 0, 1 and the call is DrawFree(2), so the result is 0 or 1. If the data supported 0 and 2 instead, place 1 would map to power 2, and power 1 would never come up.

The lantern needs a translation in both directions, because DrawNeverLast has to be told which place to avoid. With powers 0 and 1 supported and last equal to 1, the present call DrawNeverLast(3, 1) can give 0 or 2. The new code finds 1 at place 1 and calls DrawNeverLast(2, 1), which leaves place 0 and therefore power 0. A lantern with two powers thus alternates between them, which is what never repeating means for two.

Three edge cases need a decision. With one supported power there is nothing else to pick, so NotLast returns it without calling DrawNeverLast, whose behaviour for a count of 1 I would rather not depend on. If last is not in the list, for example because something outside the draw set AbilityActive, there is nothing to avoid and a free draw is right. If weapData is null or supports no power at all, the list falls back to all three, so the indicator keeps showing drawn colours as it does now.

For complete data the list is 0, 1, 2, so each place equals its power. The kit functions then receive the same arguments as today, namely 3 and, for the lantern, last itself, which keeps the sequence of random draws unchanged. One side effect still has to be checked: HasAbility takes the weapon's name, so it probably writes a log line for a number it rejects, and a weapon with short data would then log at every draw. I accept that, since draws happen only at the start and when a cooldown ends.

Tests should pin down an iron hand with two supported powers over many draws, including the first one in Start, and a lantern with two powers that alternates strictly. They should also cover a lantern with a single power, which has to keep returning it, and a table with a gap if the data allows one. A weapon without data and one with all three powers should still reach every number from 0 to 2.

@@ -21,6 +21,43 @@
 
 namespace game {
 
+namespace {
+
+// The powers a draw may give: those the weapon's data has an entry for, in ascending order.
+// Without data, or with data that has none of them, all powers stay in the draw.
+class DrawablePowers {
+  public:
+    DrawablePowers(const WeaponData* data, const std::string& weaponName) {
+        if (data) {
+            for (int power = 0; power < PowerHandCont::kPowers; ++power)
+                if (data->HasAbility(power, weaponName)) Add(power);
+        }
+        if (count_ == 0) {
+            for (int power = 0; power < PowerHandCont::kPowers; ++power) Add(power);
+        }
+    }
+
+    int Free() const { return At(kit::DrawFree(count_)); }
+
+    // Any power but `last`; a single power has no other to give way to, so it repeats.
+    int NotLast(int last) const {
+        if (count_ == 1) return At(0);
+        // The kit draws places in the list, so the last power is passed as its place.
+        for (int place = 0; place < count_; ++place)
+            if (At(place) == last) return At(kit::DrawNeverLast(count_, place));
+        return Free();
+    }
+
+  private:
+    void Add(int power) { powers_[static_cast<std::size_t>(count_++)] = power; }
+    int At(int place) const { return powers_[static_cast<std::size_t>(place)]; }
+
+    std::array<int, PowerHandCont::kPowers> powers_{};
+    int count_ = 0;
+};
+
+}  // namespace
+
 // ---------------- PowerHandCont ----------------
 
 void PowerHandCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -37,7 +74,7 @@
 void PowerHandCont::Start() {
     WeaponController::Start();
     // The first power is drawn freely for the lantern too, as there is no last one to avoid.
-    AbilityActive = kit::DrawFree(kPowers);
+    AbilityActive = DrawablePowers(weapData, name()).Free();
     eng::Log::Info("colorAbility = " + std::to_string(AbilityActive));
     ShowPower();
 }
@@ -101,7 +138,7 @@
 }
 
 int IronHandCont::DrawNext(int /*last: the hand may repeat*/) const {
-    return kit::DrawFree(kPowers);
+    return DrawablePowers(weapData, name()).Free();
 }
 
 void IronHandCont::RemapReferences(const eng::CloneMap& m) {
@@ -110,7 +147,7 @@
 }
 
 int LampCont::DrawNext(int last) const {
-    return kit::DrawNeverLast(kPowers, last);
+    return DrawablePowers(weapData, name()).NotLast(last);
 }
 
 // ---------------- PowerHandAbilities ----------------
